When a figure has no result, the message names the box at fault and the number it reads as, but not why that number differs from what the user typed. Someone who enters 0,475 as a frequency is told that the box reads as 0, with no word about the comma. The message should quote the text and say what went wrong when the text is only partly read, does not begin with a number, or is too large to hold. Long texts should be quoted shortened. Empty boxes and plainly typed numbers keep today's message.

Named builds the sentence a user gets when a figure has no result. It takes the reason from the NoResult, asks AtFault for the box, and adds the box's caption and the number from Num in box form. The window command that catches the NoResult uses Named for the text it shows, so this sentence is the main explanation the user gets.

The number comes from ReadNumber, which takes the longest leading decimal number of the text and gives 0 when there is none. That rule is lenient on purpose, and other parts of the program depend on it. The cost is that the number and the text can disagree, and the present message reports only the number. If they differ, the user sees a value that was never typed and gets no hint about where it came from.

The decimal comma is the clearest case. With FRQ holding "0,475" and the reason "the frequency is 0", Named today gives "the frequency is 0 (FRQ reads as 0)". That is correct, but it looks like a fault in the program to someone who is looking at 0,475 in the box. With the new code the same input gives: the frequency is 0 (FRQ reads as 0: "0,475" is read as far as "0"; a comma is no decimal point).

One alternative is to make the reader accept a comma. I reject it, because the rule that "." is always the decimal point belongs to the number code and holds regardless of locale. Changing it would alter the figures for texts that are already in use. Refusing such texts as the user types would also change what the boxes accept. The need here is only for an explanation, so the reading stays as it is and the message says more.

I keep the existing words in place and append to them. The message still begins with the reason, then the caption, then "reads as" and the number, and the explanation follows a colon inside the same parentheses. A caller that displays the string needs no change, and the signature of Named stays the same. The early return for a NoResult without a box also stays, so that message is still the bare reason.

The explanation comes from a helper, Misread, that receives the text and the number read from it. It asks ScanNumber where the leading number starts and how long it is. I prefer this to a second parser in this file, because ScanNumber is declared beside ReadNumber and describes the same leading number. IsDecimalNumber would only answer yes or no, and the message has to show the part that was used.

When something other than blanks follows the number, Misread quotes both the text and the part that was read. For "-7 MHz" in FRQ the present message says only that FRQ reads as -7. The new one continues with: "-7 MHz" is read as far as "-7". The comma remark is added only if the unread part starts with a comma directly followed by a digit, so a list such as "7, 14" gets the plain explanation without a guess about decimals.

When there is no leading number, the message says that the text does not begin with one. I choose that wording over "holds no number", because "R 50" does contain a number, only not at its start. A text such as ",5" or "-,5" also gets the comma remark, and for that check a leading sign is skipped first.

Another text without a leading number deserves its own words. A value pasted from a document may carry a typeset minus sign or an en dash where the program expects "-". The text then looks perfectly valid on screen and reads as 0, and saying that it does not begin with a number would only puzzle the user. Misread therefore checks for these two characters with a number directly behind them, and says that the text begins with another sign than "-". I do not apply this check after a number, since a dash there more likely marks a range.

The last case is a text that is entirely a number but too large. ReadNumber gives the largest finite double of that sign, so "1e999" is reported as a value near 1.8E+308. The new message adds that the text is read as the largest magnitude there is. The comparison is against the maximum of double, and the wording is also true if somebody types exactly that maximum, which a phrase like "beyond the largest number" would not be.

Two cases stay as they are. An empty box, or one that holds only blanks, has nothing worth quoting, and "reads as 0" is clear enough beside an empty field. A text that is one number within range, with or without blanks around it, also gets no explanation, so "0" in FRQ still gives "the frequency is 0 (FRQ reads as 0)" to the letter.

Quoting brings a length problem, because the message probably goes to a single status line and a box can hold far more than a number. Quoted keeps at most 24 characters and puts "..." before the closing quote when it cuts. The cut is made on the QString and not on the UTF-8 bytes, so it cannot split a multi-byte character. If it lands inside a surrogate pair, the leftover first half is dropped too. The scan itself works on the UTF-8 text, which is safe because the number consists of ASCII characters.

Num and the message have to look at the same bytes, otherwise the explanation could describe a different text than the one that was read. I put the conversion from the box into Typed and use it in both places. Named then reads the text once and derives the number from it with ReadNumber, which is exactly what Num does, so the number in the message is unchanged. Num returns what it returns today.

A test should call Named with one input box and a matching culprit, and compare whole strings. It should pin "0" and the empty box to today's message, then cover "0,475", ",5", "7, 14" without the comma remark, "abc", a typeset minus before a digit, and "1e999". One more case should use a text longer than 24 characters, with a character outside the basic plane across the cut, to check that the quoted text stays valid UTF-8.

@@ -4,6 +4,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 
@@ -13,6 +17,11 @@
 
 // The record that notes writes now: the innermost one alive.
 WriteRecord *g_record = nullptr;
+
+// The text of a box as its number is read from it, in UTF-8.
+std::string Typed(const QLineEdit *box) {
+    return box->text().toStdString();
+}
 
 // A number out of the bounds of the part it plays.
 bool OutOfBounds(Culprit part, double v) {
@@ -37,6 +46,73 @@
 // on each side.
 constexpr int kLineEditMargin = 2;
 
+// A message quotes at most this many characters of a box's text.
+constexpr int kMostQuoted = 24;
+
+// Blanks around a number: nothing that a message has to explain.
+constexpr const char *kBlanks = " \t";
+
+// What running text has in place of "-": the minus sign and the en dash.
+constexpr std::string_view kTypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `text` in double quotes, a long one cut short.
+std::string Quoted(const std::string &text) {
+    QString q = QString::fromStdString(text);
+    const bool cut = q.size() > kMostQuoted;
+    if (cut) {
+        q.truncate(kMostQuoted);
+        // No half of a surrogate pair stays behind.
+        if (q.back().isHighSurrogate()) q.chop(1);
+    }
+    return "\"" + q.toStdString() + (cut ? "...\"" : "\"");
+}
+
+// A remark for a text whose reading stops at `rest`, when that looks like a
+// decimal comma: a comma with a digit right after it. "" otherwise.
+const char *CommaRemark(std::string_view rest) {
+    const bool decimals =
+        rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+    return decimals ? "; a comma is no decimal point" : "";
+}
+
+// Whether `text` is a number but for a typeset minus sign in front of it.
+bool HasTypesetMinus(std::string_view text) {
+    for (const std::string_view minus : kTypesetMinus) {
+        if (!text.starts_with(minus)) continue;
+        std::size_t start = 0;
+        return ScanNumber(text.substr(minus.size()), &start) > 0 && start == 0;
+    }
+    return false;
+}
+
+// Why `text` reads as `value` where the two differ, to follow the number in a
+// message: `: "50 ohm" is read as far as "50"`. "" for a text that is its
+// number, blanks aside, and for one with nothing in it.
+std::string Misread(const std::string &text, double value) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string quoted = ": " + Quoted(text);
+
+    std::size_t start = 0;
+    const std::size_t length = ScanNumber(text, &start);
+    if (length == 0) {
+        std::string_view rest = std::string_view(text).substr(first);
+        if (HasTypesetMinus(rest)) return quoted + " begins with another sign than \"-\"";
+        if (rest[0] == '-' || rest[0] == '+') rest.remove_prefix(1);
+        return quoted + " does not begin with a number" + CommaRemark(rest);
+    }
+
+    const std::size_t end = start + length;
+    if (text.find_first_not_of(kBlanks, end) != std::string::npos)
+        return quoted + " is read as far as " + Quoted(text.substr(start, length)) +
+               CommaRemark(std::string_view(text).substr(end));
+
+    // ReadNumber gives the largest double for anything beyond it.
+    if (std::fabs(value) == std::numeric_limits<double>::max())
+        return quoted + " is read as the largest magnitude there is";
+    return "";
+}
+
 } // namespace
 
 const char *Caption(const Boxes &boxes, const QLineEdit *box) {
@@ -75,11 +151,14 @@
 std::string Named(const NoResult &e, const Boxes &boxes, std::span<const Input> inputs) {
     const QLineEdit *box = AtFault(boxes, inputs, e.culprit);
     if (!box) return e.why;
-    return e.why + " (" + Caption(boxes, box) + " reads as " + BoxForm(Num(box)) + ")";
+    const std::string text = Typed(box);
+    const double value = ReadNumber(text);
+    return e.why + " (" + Caption(boxes, box) + " reads as " + BoxForm(value) +
+           Misread(text, value) + ")";
 }
 
 double Num(const QLineEdit *box) {
-    return ReadNumber(box->text().toStdString());
+    return ReadNumber(Typed(box));
 }
 
 void SetText(QLineEdit *box, const std::string &text) {
